When an upload drops a block it prepared ahead, that block's buffer is simply freed, and the next block prepared needs a fresh allocation of the full block size. The buffer is also lost when no worker thread can be had. Cancelling frees blocks that are already prepared on the calling thread, under the engine's lock, although spare buffers are deliberately released elsewhere.

Blocks dropped once prepared, or before their worker starts reading, should give their buffer back to the upload, as should a failed launch. On cancel, such buffers should be released off the calling thread, like the spares.

Each prepared block needs a buffer of the block size plus 16 bytes, and the class is meant to work in the same few buffers from the first block to the last. A block that is sent comes back through `reuse()`, which the sending code calls with the request's body. A block that is dropped has no such way back, and that is the gap I want to close.

Today `start()`, `again()` and `take()` drop a slot by setting `cancelled` and letting go of the `shared_ptr`. If the worker has finished, the slot holds a complete `result`, and the encrypted bytes die with the slot. If the worker has not begun to read, the buffer sits in `Work`, where the upload cannot reach it at all. In both cases the memory is perfectly good, and the same call often needs a buffer a few lines later.

The failed launch is a smaller case of the same loss. `blockBuffer(blockSize)` is evaluated while `Work` is built, so a spare may already have been taken by the time `launch()` returns false. `launch()` drops its work unrun in that case, and the buffer goes with it. The next attempt then starts with one spare fewer.

`cancel()` shows the other side of the problem. Its comment says that the megabytes go back on a kept thread and not under the engine's lock, but only `spares_` takes that route. `slots_.clear()` runs on the calling thread, and for a slot whose worker has ended it is normally the last reference, so the prepared block is freed right there.

Take a block size of 4,096,000 bytes, a depth of 2, no spares, and blocks 5 and 6 both prepared. A `start()` at block 6 now drops block 5 and frees its buffer of 4,096,016 bytes, then asks for another of that size for block 7. With the change, block 5's buffer goes to `reuse()` before the loop that fills the depth, so block 7 should be prepared in it without a new allocation.

For `cancel()`, take the same sizes with two prepared blocks and one spare. At present one buffer goes to the kept thread, while the other two, 8,192,032 bytes together, are freed by `slots_.clear()`. Afterwards the three buffers travel in one vector to `ReusedThreads::run()`, and what the calling thread still destroys is small bookkeeping.

To make a waiting block's buffer reachable, I move it from `Work` into `Slot`. The slot is an object that the upload and the worker already share, and it has a mutex. The worker collects the buffer through `beginRead()`, which checks `cancelled` and takes the buffer under that mutex. The upload side uses `drop()`, which sets the flag and takes back whatever memory the slot holds under the same mutex.

The order of these two calls decides who owns the buffer. If `drop()` comes first, `beginRead()` returns no value and the worker skips the read. If `beginRead()` comes first, `drop()` finds `buffer` empty and returns an empty `Bytes`, unless a finished `result` is there to take the memory from. There is no order in which both sides hold the same storage, which matters because the next block may be written into it immediately.

A block that is being read at the moment it is dropped keeps its present behaviour: the worker finishes, sees `cancelled` and discards what it made. I considered letting the worker push the buffer straight back to the upload, but the worker is deliberately independent of the upload, which may be destroyed by then. A pool shared by both sides would solve that, at the price of another lock and lifetime for a case that lasts at most one block's work.

The result needs a little care too. `drop()` only touches `result->block->cipher` when both `result` and `block` are present, since a preparation past the end of the file succeeds without a block. A failed read leaves no result, and its buffer went into the reader, so `drop()` returns an empty vector. `cancel()` checks `capacity()` before it collects anything, so that it does not wake a thread for nothing, and `reuse()` ignores such a vector as well.

I keep `cancelled` atomic, because nothing is gained by changing its type here and the worker's last check reads it as it does today. That check already happens under the slot's mutex, so with `drop()` setting the flag under the mutex, a result is either stored before the drop and reclaimed, or never stored. The mutex is held for a few moves only, so `drop()` does not make the engine wait for a block's work.

The clear digest chain is unaffected by where the buffer lives. In `prepare()`, a worker that gets no buffer still reaches `turn.finish()`, just as a cancelled one does today, so the block after it does not wait for ever. The `then` callback is still taken out and called after `done` is set. On the launch failure path in `start()` the loop still returns before `before` and `slots_` are touched, so no later block is chained to a slot that nobody works on.

The visible cost is that memory may stay with the upload a little longer: a buffer that used to be freed on a drop now waits as a spare. `reuse()` keeps as many spares as the depth and lets the rest go, so the amount stays bounded, and `cancel()` empties the list. No signature changes, and blocks, digests and failures reach the caller as before.

A test should seed the object through `reuse()` with a buffer of twice the needed capacity, start block 1, wait until no worker is live, start at block 2 and check that the taken block's `cipher` has that larger capacity. Comparing addresses would be weaker, since an allocator may return a block it has just been given. A second case should hold the worker for block 1 in the worker hook while block 2 is started, which pins down the path where reading has not begun. Cancelling with a worker held in the hook should still let it end without reading.

@@ -124,23 +124,49 @@
     std::shared_ptr<ClearLink> clearAfter = std::make_shared<ClearLink>();
     std::mutex mutex;
     std::condition_variable ended;
+    // What the block is to be made in, until its worker begins to read. Kept
+    // here and not with the worker's own things, so that a block dropped
+    // before that gives it back.
+    Bytes buffer;
     bool done = false;
     std::optional<Prepared> result;
     std::exception_ptr failure;
     // Called once `done` is set.
     std::function<void()> then;
+
+    // For the worker, once: the buffer to read the block into, or none when
+    // the block was dropped before the worker came to it.
+    std::optional<Bytes> beginRead() {
+        std::lock_guard lock(mutex);
+        if (cancelled.load()) return std::nullopt;
+        return std::exchange(buffer, Bytes());
+    }
+    // For the upload: flags the block as no longer wanted and returns the
+    // memory it holds, that of the prepared block or the buffer not yet read
+    // into. Empty while the worker is at work in it (the worker then lets it
+    // go when it ends) and when the read gave no block.
+    Bytes drop() {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+        if (result && result->block) {
+            Bytes memory = std::move(result->block->cipher);
+            result.reset();
+            return memory;
+        }
+        return std::exchange(buffer, Bytes());
+    }
 };
 
 namespace {
 
-// What a worker needs, all its own.
+// What a worker needs, all its own; the buffer it reads into comes from its
+// slot, once it begins.
 struct Work {
     std::shared_ptr<const UploadFile> file;
     std::int32_t blockSize = 0;
     std::uint64_t blockNum = 0;
     EncryptionKey fileKey;
     std::shared_ptr<ClearLink> clearBefore;
-    Bytes buffer;
 };
 
 template <class Slot, class Prepared>
@@ -150,11 +176,11 @@
     ChainTurn turn(std::move(work.clearBefore), slot.clearAfter, work.blockNum);
     std::optional<Prepared> result;
     std::exception_ptr failure;
-    if (!slot.cancelled.load()) {
+    if (std::optional<Bytes> buffer = slot.beginRead()) {
         try {
             Prepared prepared;
             prepared.block = FileSendBlockReader::read(*work.file, work.blockSize, work.blockNum, work.fileKey, turn,
-                                                       std::move(work.buffer));
+                                                       std::move(*buffer));
             if (prepared.block) prepared.bodyDigest = std::move(prepared.block->bodyDigest);
             result.emplace(std::move(prepared));
         } catch (...) {
@@ -200,8 +226,9 @@
 void FileSendBlockPrefetch::start(std::shared_ptr<const UploadFile> file, std::int32_t blockSize,
                                   std::uint64_t blockNum, const EncryptionKey& fileKey, const Digest& clearHash,
                                   std::uint64_t hashedBlocks) {
+    // The memory of the blocks dropped serves the ones prepared below.
     while (!slots_.empty() && slots_.front()->blockNum < blockNum) {
-        slots_.front()->cancelled = true;
+        reuse(slots_.front()->drop());
         slots_.pop_front();
     }
     if (!slots_.empty() && slots_.front()->blockNum > blockNum) return;
@@ -216,11 +243,15 @@
         if (!slots_.empty() && (!endCheck || next > *endCheck)) return;
         auto slot = std::make_shared<Slot>();
         slot->blockNum = next;
-        Work work{file, blockSize, next, fileKey, before, blockBuffer(blockSize)};
-        // Without a thread the block is read in line when its turn comes.
+        slot->buffer = blockBuffer(blockSize);
+        Work work{file, blockSize, next, fileKey, before};
+        // Without a thread the block is read in line when its turn comes; the
+        // buffer is kept for the next one prepared.
         if (!workers().launch(
-                [slot, work = std::move(work)]() mutable { prepare<Slot, Prepared>(*slot, std::move(work)); }))
+                [slot, work = std::move(work)]() mutable { prepare<Slot, Prepared>(*slot, std::move(work)); })) {
+            reuse(slot->drop());
             return;
+        }
         before = slot->clearAfter;
         slots_.push_back(std::move(slot));
         ++next;
@@ -231,16 +262,18 @@
                                   std::uint64_t blockNum, const EncryptionKey& fileKey, const Digest& clearHash,
                                   std::uint64_t hashedBlocks) {
     while (!slots_.empty() && slots_.front()->blockNum <= blockNum) {
-        slots_.front()->cancelled = true;
+        reuse(slots_.front()->drop());
         slots_.pop_front();
     }
     auto slot = std::make_shared<Slot>();
     slot->blockNum = blockNum;
-    Work work{std::move(file), blockSize, blockNum, fileKey, publishedLink(clearHash, hashedBlocks),
-              blockBuffer(blockSize)};
+    slot->buffer = blockBuffer(blockSize);
+    Work work{std::move(file), blockSize, blockNum, fileKey, publishedLink(clearHash, hashedBlocks)};
     if (!workers().launch(
-            [slot, work = std::move(work)]() mutable { prepare<Slot, Prepared>(*slot, std::move(work)); }))
+            [slot, work = std::move(work)]() mutable { prepare<Slot, Prepared>(*slot, std::move(work)); })) {
+        reuse(slot->drop());
         return;
+    }
     slots_.push_front(std::move(slot));
 }
 
@@ -271,7 +304,7 @@
     std::shared_ptr<Slot> slot = std::move(slots_.front());
     slots_.pop_front();
     if (slot->blockNum < blockNum) {
-        slot->cancelled = true;
+        reuse(slot->drop());
         return std::nullopt;
     }
     std::unique_lock lock(slot->mutex);
@@ -292,12 +325,17 @@
 }
 
 void FileSendBlockPrefetch::cancel() {
-    for (auto& slot : slots_) slot->cancelled = true;
+    // An ended upload keeps no block, prepared or spare, while it waits in
+    // the jobs list; the megabytes go back on a kept thread, not under the
+    // engine's lock. A block being read is let go by its worker.
+    std::vector<Bytes> memory = std::exchange(spares_, {});
+    for (auto& slot : slots_) {
+        Bytes dropped = slot->drop();
+        if (dropped.capacity() > 0) memory.push_back(std::move(dropped));
+    }
     slots_.clear();
-    // An ended upload keeps no spare block while it waits in the jobs list;
-    // the megabytes go back on a kept thread, not under the engine's lock.
-    if (!spares_.empty())
-        ReusedThreads::run([spares = std::make_shared<std::vector<Bytes>>(std::exchange(spares_, {}))] {});
+    if (!memory.empty())
+        ReusedThreads::run([held = std::make_shared<std::vector<Bytes>>(std::move(memory))] {});
 }
 
 std::size_t FileSendBlockPrefetch::liveWorkers() { return workers().live(); }
